The bad-input tests hardly touch two bounds on a form. An overlong key is tried only at 2000 bytes, far above the longest allowed name of 1024, so a bound that moved by one, or even to 1500, would go unnoticed. The bound on the number of fields is not tried at all.

Please test both bounds exactly, on both databases: the largest form allowed is saved and read back, and one just over it gets 400 with "666" and stores nothing. Key length should count decoded bytes, so an escaped name gets the same room.

The table of malformed posts has one row for key length, "a key too long for an index", and it sends 2000 letters. The service declares its bound as kMaxKeyBytes, which is 1024, and refuses longer names. The row therefore shows that some bound exists below 2000, but not where it lies. Nothing tries the longest name that should still work.

The number of fields has no check here. ServerOptions has max_form_fields, 64 by default, and a form with more fields than that is refused. BadInputTest::Configure sets only max_body, and no row is about the number of fields. If the option stopped reaching the decoder, these tests would still pass.

For key length I want both sides of the bound. The refused side fits the table, so a row with kMaxKeyBytes + 1 letters goes next to the row with 2000. I keep the old row, since it costs nothing and covers a name well past the bound. Using the constant instead of a literal 1025 means the row stays one byte over if the bound is ever changed on purpose.

The accepted side needs a test of its own, because the table only knows refusals. It writes under a name of exactly 1024 letters, expects 200 and "OK", and reads the value back under the same name. The reading matters: an "OK" alone would not show that the whole name was kept.

There is also the question of what is being counted. The service receives a decoded Form, so the bound applies to decoded bytes, not to characters in the body. I can pin that with "%6B", which decodes to the letter k. Repeated 1024 times it takes 3072 characters on the wire but is still a name of 1024 bytes, so it must be accepted. It must also be the same key as the plain one, so writing "escaped" through it replaces "plain". With one more k appended, the name has 1025 decoded bytes and must be refused. I send that refused write first, while the longest name is still empty. The read after it must give the invalid-token text, which rules out a service that cuts the name to 1024 bytes and stores it anyway.

For the number of fields, the simplest idea is to send 64 fields and then 65 under the default. The accepted form would then need 61 fields that the service does not know, and the test would also rest on such fields being ignored, which is a separate promise. A bound of three avoids this: token, key and data fill it exactly, so the accepted form is an ordinary save.

I can't put that bound of three into BadInputTest::Configure, though. The row "a field given twice" sends token, key and two data fields, which makes four. With a bound of three it would be refused for its number of fields, and it would no longer prove anything about repeated names. A derived fixture, FewFieldsTest, keeps the two apart. It calls the base Configure first, so the body limit stays as it is, and then sets max_form_fields. The helpers and ExpectStillServing come with it, and the latter's own save has three fields, so it still fits.

Three endings take the save over the bound. "&extra=1" is a plain fourth field, and "&extra" has no equals sign but still counts as a field with an empty value. "&&" adds only empty fields, which DecodeForm counts as well because it counts before it decodes anything. I use two ampersands so that the form is over three even if a trailing empty piece were not counted. DecodeForm returns nothing for too many fields, just as it does for a broken escape, so the answer should be 400 with "666". After the three refusals the key must still be empty, and then the save with exactly three fields must be taken and read back as "x".

Two examples show the difference. Suppose the key comparison slipped so that 1024 bytes were refused too: the present row with 2000 letters still gets its 400 and passes, while the new write at 1024 bytes fails because it expects 200. Suppose instead that the bound rose to 1500: 2000 letters are still refused, but the new row with 1025 letters would get "OK" and fail.

Both new tests repeat the same steps, so the fixture gains small helpers for reading a key, for a write that must be refused and for one that must be taken. The write helpers take the raw body, because the escapes and the bare ampersands have to reach the server unchanged. FewFieldsTest also needs its own INSTANTIATE_TEST_SUITE_P with the same two backends, since the existing one names BadInputTest alone. The backends matter most for the key test, because the bound exists to keep an index entry well within what PostgreSQL allows.

@@ -13,6 +13,9 @@
 // 2,097,152 bytes. Both the server's max_body and the bodies built below come from it, so the
 // boundary test stays exact if it changes.
 constexpr std::size_t kLimit = 2 * 1024 * 1024;
+// The most fields a form may have in FewFieldsTest. A save fills it exactly with its token, key and
+// data, so the boundary test needs no field that the service does not know.
+constexpr std::size_t kFewFields = 3;
 const std::string kForm = "application/x-www-form-urlencoded";
 // What get_data answers for an unknown token and also for a valid token with nothing stored under
 // the key. With a real token it therefore proves that a refused write left nothing behind.
@@ -21,6 +24,23 @@
 class BadInputTest : public StorageFixture {
  protected:
   void Configure(ServerOptions& options) override { options.max_body = kLimit; }
+
+  // What get_data answers for the key.
+  std::string Stored(const std::string& token, const std::string& key) const {
+    return Post("/api/user_storage/get_data", {{"token", token}, {"key", key}}).body;
+  }
+
+  // Both send the body of a write as it stands; `what` labels the check when it fails.
+  void ExpectWriteRefused(const std::string& body, const std::string& what) const {
+    const Reply reply = PostRaw("/api/user_storage/write_data", body, kForm);
+    EXPECT_EQ(reply.status, 400) << what;
+    EXPECT_EQ(reply.body, "666") << what;
+  }
+  void ExpectWriteTaken(const std::string& body, const std::string& what) const {
+    const Reply reply = PostRaw("/api/user_storage/write_data", body, kForm);
+    EXPECT_EQ(reply.status, 200) << what;
+    EXPECT_EQ(reply.body, "OK") << what;
+  }
 
   // The service still does its work: a token, a save and its reading.
   void ExpectStillServing() {
@@ -32,6 +52,16 @@
             .body,
         "OK");
     EXPECT_EQ(Post("/api/user_storage/get_data", {{"token", token}, {"key", "Data"}}).body, "ok");
+  }
+};
+
+// A server of its own for the bound on fields: under it, the form below that gives a field twice
+// would be refused for its four fields and no longer for the repeated name.
+class FewFieldsTest : public BadInputTest {
+ protected:
+  void Configure(ServerOptions& options) override {
+    BadInputTest::Configure(options);
+    options.max_form_fields = kFewFields;
   }
 };
 
@@ -74,6 +104,8 @@
       {"a field given twice", "/api/user_storage/write_data", kForm, pair + "&data=a&data=b", 400},
       {"a key too long for an index", "/api/user_storage/write_data", kForm,
        "token=" + token + "&key=" + std::string(2000, 'k') + "&data=x", 400},
+      {"a key one byte over the limit", "/api/user_storage/write_data", kForm,
+       "token=" + token + "&key=" + std::string(kMaxKeyBytes + 1, 'k') + "&data=x", 400},
       {"an unknown path", "/api/user_storage/drop_all", kForm, pair, 404},
       {"a path with a suffix", "/api/user_storage/get_data/x", kForm, pair, 404},
   };
@@ -150,6 +182,27 @@
   ExpectStillServing();
 }
 
+// The limit counts the bytes of the decoded name: escapes take three characters each in the body
+// and still leave room for as long a key.
+TEST_P(BadInputTest, AKeyAtTheLimitIsAcceptedHoweverItIsEscaped) {
+  const std::string token = NewToken();
+  const std::string head = "token=" + token + "&key=";
+  const std::string longest(kMaxKeyBytes, 'k');
+  std::string escaped;
+  for (std::size_t i = 0; i < kMaxKeyBytes; ++i) escaped += "%6B";
+
+  // Refused while the longest key is still empty, which shows that the name is not cut to fit.
+  ExpectWriteRefused(head + escaped + "k&data=x", "an escaped key one byte over the limit");
+  EXPECT_EQ(Stored(token, longest), kInvalid);
+
+  ExpectWriteTaken(head + longest + "&data=plain", "a plain key at the limit");
+  EXPECT_EQ(Stored(token, longest), "plain");
+  // The same key, so the value is replaced.
+  ExpectWriteTaken(head + escaped + "&data=escaped", "an escaped key at the limit");
+  EXPECT_EQ(Stored(token, longest), "escaped");
+  ExpectStillServing();
+}
+
 // One megabyte is half of kLimit, so the request passes the size check and the token itself is
 // looked at. get_data answers with its invalid token text, the other three calls with "666".
 TEST_P(BadInputTest, AOneMegabyteTokenIsJustAnUnknownToken) {
@@ -163,6 +216,23 @@
   ExpectStillServing();
 }
 
+// A field counts with a value, without one, and even when it is empty.
+TEST_P(FewFieldsTest, FormsOverTheFieldLimitAreRefusedAndTheLimitItselfIsAccepted) {
+  const std::string token = NewToken();
+  const std::string save = "token=" + token + "&key=Data&data=x";
+  for (const std::string extra : {"&extra=1", "&extra", "&&"}) {
+    ExpectWriteRefused(save + extra, extra);
+  }
+  EXPECT_EQ(Stored(token, "Data"), kInvalid);
+
+  ExpectWriteTaken(save, "as many fields as allowed");
+  EXPECT_EQ(Stored(token, "Data"), "x");
+  ExpectStillServing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, FewFieldsTest,
+                         ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
+
 // Runs each test above once on SQLite and once on PostgreSQL, so both must refuse with the same
 // statuses and texts.
 INSTANTIATE_TEST_SUITE_P(Backends, BadInputTest,
